The four-desks test ends with the books audited, but orders still unpaid when the desks stop are never followed further. It should also show that no line stays unshipped and that the leftover lines can be collected, with the books still agreeing afterwards.

The test finishes by comparing each customer's order count and then requiring `books.findings()` to be empty. That audit covers the station as it is when time runs out, and some order lines may still be unpaid at that point. Nothing afterwards tries to settle them. If the overlap of the desks left a line that cannot be collected, or one whose collection upsets a balance, the test would still pass as long as the audit agreed at that moment.

I keep the existing audit and continue from it on the station's own connection. Unshipped and unpaid lines need different handling. As I understand the desk loop, each round saves first and then ships whatever is open, so an empty list of unshipped lines can be required directly. Collection probably happens only in every other round, so unpaid lines are a legitimate leftover and need a real `collectBatch` call. Making the desks collect in every round would be the alternative, but it would change the mix of overlapping work the test exists to produce. Settling the rest inside the desk threads would blur the end of the concurrent part.

The closing batch runs with no other desk at work, so it must succeed and `skipped` must be 0. Its `collected` count is added to `linesCollected`, which is then compared with the number of rows where `交款完毕=1`. The unpaid list must be empty and the audit must pass a second time. If nothing is left unpaid, the batch is not attempted, because an empty selection says nothing about leftovers, but the closing comparisons still run.

Suppose one order's three lines are still unpaid when the desks stop. At present the test audits the books with those lines open and ends. With the closing batch, `left` holds three ids, `collected` should be 3, and the paid rows must match the raised total. If the desks leave nothing unpaid, `left` is empty and `linesCollected` keeps its value. The header comment describes what holds after the run, so it gains a sentence about this last step.

@@ -1,7 +1,8 @@
 // Four desks saving, shipping and collecting at once, each on a connection and a thread of its
 // own, for a minute (WATERDESK_FOURDESKS_SECONDS shortens or lengthens it). Afterwards no number
 // was handed out twice, every balance equals what was booked, and no lock or database error
-// reached a clerk.
+// reached a clerk. No line is left unshipped, and what the desks left unpaid is collected in one
+// last batch, after which the books still agree.
 
 #include "booksfixture.h"
 #include "orders/shipping.h"
@@ -207,6 +208,22 @@
             QCOMPARE(st.scalar(u"select count(distinct 单据编号) from 产品销售开票 where 客户编号=%1"_s.arg(it.key())).toInt(),
                      it.value());
         QCOMPARE(books.findings(), QStringList());
+
+        // Each round ships after it saves, so no line stays unshipped. Lines may stay unpaid, as
+        // only every other round collects: one last batch takes them, with no desk in its way.
+        QCOMPARE(idsOf(openLines(st.db(), OpenLines::Unshipped, {})), QList<qint64>());
+        const QList<qint64> left = idsOf(openLines(st.db(), OpenLines::Unpaid, {}));
+        if (!left.isEmpty()) {
+            const CollectionService closing(st.db());
+            const BatchCollectionResult r = closing.collectBatch(left, std::nullopt, u"主库房"_s);
+            QVERIFY2(r.status.ok, qPrintable(r.status.message));
+            QCOMPARE(r.skipped, 0);
+            linesCollected += r.collected;
+        }
+        QCOMPARE(idsOf(openLines(st.db(), OpenLines::Unpaid, {})), QList<qint64>());
+        QCOMPARE(st.scalar(u"select count(*) from 产品销售开票 where 交款完毕=1"_s).toLongLong(), qlonglong(linesCollected));
+        // The books agree with everything settled, too.
+        QCOMPARE(books.findings(), QStringList());
     }
 };
 
